The tests of the Connection page's security choices leave real gaps. When one server's security is picked, only that server's port box is checked, so a pick that also moved the other server's port or was stored wrongly would pass. Picks made one after another, a pick made after the page is filled again, and a pick that replaces an unknown stored value are untested. The label check accepts any drop-down as the target. Please cover these cases, along with the missing combinations of stored values and proposed ports, keeping the existing checks and the program itself as they are.

The page holds two parallel sets of controls, one for the mailbox and one for the outgoing server, and each has a security list and a port. CfgConnectPage keeps a Security record per server, with the former choice in shown and the stored number in stored. Two records built the same way invite one typical mistake, which is wiring one of them to the other's widgets. The tests should be good at catching exactly that, and at present they are not.

The weakness in proposedPorts starts with its setup. It gives both servers the same security and the same port, sends one key to one list, and compares only the port box named by the row. In the row "POP3 none to TLS", both ports are 110 and the mail port is expected to become 995. The SMTP port is not looked at after the key press. Even if it were, 110 is not the usual SMTP port for no security, so a stray proposal would leave it alone and go unnoticed.

I therefore want the other server to stand at the usual port of its own choice, taken from the public tables kPop3Ports and kSmtpPorts. For the same row, the mail port is still 110 and the SMTP port becomes 25. After Key_End the mail port has to be 995 and the SMTP port has to be 25 still. If the SMTP record also reacted to that pick, its port would go to 465 and the comparison would fail.

This does not catch a stray proposal in every row. In "SMTP none to STARTTLS" the mail port is 110, and the usual POP3 port is 110 for both choices, so a stray proposal there changes nothing. The rows that involve TLS on the mail side do expose it, so the table as a whole covers both directions. I prefer this to another column for the second port, because the value follows from the security that the row already carries.

The second gap is that a pick is never read back. proposedPorts calls applyTo only after filling the page again, so it sees the values that were filled in and not the user's choice. I add a read right after the key press and compare both securities and both ports. The expected choice follows from the key: Key_Home means 0, Key_End means 2, and Key_Down means one more than the row's security. The rows that use Key_Down start at 0 or 1, so the result stays within the three choices.

The refill check stays, but it has to compare with in.Port and in.SMTPPort, since the two ports now differ. I extend it with one more step, which is to send the same key again after the refill and expect the same port. That pins down that fill resets the former choice. If shown stayed at 2 after the first pick in "POP3 none to TLS", the refilled port 110 would be compared with 995, and the second pick would propose nothing.

Sequences need a test of their own. A single key press cannot show that the former choice moves along with the user, because it only ever uses the value that fill has set. With SMTP at 25 and the keys Down, Down and Home, the port should read 587, then 465, then 25. If the former choice stayed at none, the second step would compare 587 with 25 and leave the port at 587. Checking after every key shows which step breaks.

One sequence is worth a separate row: SMTP with no security on port 587. The header's rule is that a port at the usual one of the former choice moves to that of the new one. The first Down starts from none, whose usual port is 25, so 587 stays. The second Down starts from STARTTLS, whose usual port is 587, so the port becomes 465. Home then gives 25. This states the rule in terms of the former choice and not of who entered the number, which is how the header words it.

A port of the user's own should survive the whole sequence as well, so one row runs SMTP at 2025 through all three steps. I pick 2025 because it is in none of the port tables and lies below 2110, a value the existing rows already put in both port boxes. That way the test does not rest on an upper limit that I would otherwise have to check.

Unknown stored values are covered only as long as nobody touches them: 7 and -1 come back as they were. The other half of that promise is that a real pick replaces the unknown number. A page that always preferred the stored value would pass today and would silently ignore the user. The new test fills 7 and -1, picks TLS for mail, and expects 2 for mail and still -1 for SMTP. It then picks none for SMTP and expects 0, with mail still at 2.

I keep the ports in that test at 2110 and 2025 on purpose. Neither is the usual port of any choice, so the expectation does not depend on what the page takes as the former choice when the list could not show one. The header does not spell that case out for a usual port, and a test should not invent a rule for it. What it can rightly demand is that a port of the user's own stays.

The tables also lack a few plain combinations. storedValues never shows TLS on the mail side or STARTTLS on the SMTP side, and it never pairs an unknown number with a known one. Two rows close that. In the port table I add POP3 from STARTTLS to TLS, which leads from 110 to 995, SMTP from none directly to TLS, which leads from 25 to 465, and an SMTP port of the user's own. All of them follow from the constants and the rule in the header.

The last weak spot is the loop over the labels. It only requires that the buddy is some QComboBox, so both labels could point to the same list, or to the one for the time server, and the check would pass. I keep that assertion and collect the object names of the buddies. Sorted, they have to be exactly cfgMailSecurityComboBox and cfgSMTPSecurityComboBox. I do not fix which caption belongs to which list, because the test has no firm ground for that, and sorting avoids relying on the order of the children.

I drive everything through keys, as the existing test does, and not through setCurrentIndex. The page probably distinguishes a user's pick from a programmatic change, given that filling must propose nothing, and a key press is safe under either signal. The only new include is QList for the sequence column. No program code changes, and the expectations should hold for the page as its header describes it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 using namespace zarvo;
@@ -19,6 +20,9 @@
     void storedValues();
     void proposedPorts_data();
     void proposedPorts();
+    void choicesInTurn_data();
+    void choicesInTurn();
+    void unknownReplaced();
     void accelerators();
 };
 
@@ -33,7 +37,11 @@
                               << "None";
     QTest::newRow("STARTTLS and TLS") << 1 << 2 << true << "STARTTLS"
                                       << "TLS";
+    QTest::newRow("TLS and STARTTLS") << 2 << 1 << false << "TLS"
+                                      << "STARTTLS";
     // A value from a newer or hand-edited file is kept as it was.
+    QTest::newRow("unknown mail value only") << 7 << 1 << true << ""
+                                             << "STARTTLS";
     QTest::newRow("unknown values") << 7 << -1 << false << ""
                                     << "";
 }
@@ -76,11 +84,14 @@
                   smtpPort = QStringLiteral("cfgSMTPPortEdit");
     QTest::newRow("POP3 none to TLS") << pop << popPort << 0 << 110 << int(Qt::Key_End) << 995;
     QTest::newRow("POP3 none to STARTTLS") << pop << popPort << 0 << 110 << int(Qt::Key_Down) << 110;
+    QTest::newRow("POP3 STARTTLS to TLS") << pop << popPort << 1 << 110 << int(Qt::Key_Down) << 995;
     QTest::newRow("POP3 TLS to none") << pop << popPort << 2 << 995 << int(Qt::Key_Home) << 110;
     QTest::newRow("POP3 port of the user's own") << pop << popPort << 0 << 2110 << int(Qt::Key_End) << 2110;
     QTest::newRow("SMTP none to STARTTLS") << smtp << smtpPort << 0 << 25 << int(Qt::Key_Down) << 587;
     QTest::newRow("SMTP STARTTLS to TLS") << smtp << smtpPort << 1 << 587 << int(Qt::Key_Down) << 465;
     QTest::newRow("SMTP TLS to none") << smtp << smtpPort << 2 << 465 << int(Qt::Key_Home) << 25;
+    QTest::newRow("SMTP none to TLS") << smtp << smtpPort << 0 << 25 << int(Qt::Key_End) << 465;
+    QTest::newRow("SMTP port of the user's own") << smtp << smtpPort << 0 << 2025 << int(Qt::Key_End) << 2025;
     // 25 is not the usual port of STARTTLS: whoever set it meant it.
     QTest::newRow("SMTP STARTTLS on 25") << smtp << smtpPort << 1 << 25 << int(Qt::Key_End) << 25;
 }
@@ -96,17 +107,88 @@
     CfgConnectPage page;
     Settings in;
     in.MailSecurity = in.SMTPSecurity = security;
-    in.Port = in.SMTPPort = port;
+    // The other server stands at the usual port of its choice: a stray proposal may move it.
+    const bool mail = box == QLatin1String("cfgMailSecurityComboBox");
+    in.Port = mail ? port : CfgConnectPage::kPop3Ports[security];
+    in.SMTPPort = mail ? CfgConnectPage::kSmtpPorts[security] : port;
     page.fill(in);
     auto* combo = page.findChild<QComboBox*>(box);
     QTest::keyClick(combo, Qt::Key(key));
-    QCOMPARE(page.findChild<ClampSpinBox*>(portEdit)->value(), expected);
+    auto* edit = page.findChild<ClampSpinBox*>(portEdit);
+    QCOMPARE(edit->value(), expected);
+    // The pick is stored, and the other server keeps its choice and its port.
+    const int chosen = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? 2 : security + 1;
+    Settings picked;
+    page.applyTo(picked);
+    QCOMPARE(picked.MailSecurity, mail ? chosen : security);
+    QCOMPARE(picked.SMTPSecurity, mail ? security : chosen);
+    QCOMPARE(picked.Port, mail ? expected : in.Port);
+    QCOMPARE(picked.SMTPPort, mail ? in.SMTPPort : expected);
     // Filling the page proposes nothing.
     Settings out;
     page.fill(in);
     page.applyTo(out);
-    QCOMPARE(out.Port, port);
-    QCOMPARE(out.SMTPPort, port);
+    QCOMPARE(out.Port, in.Port);
+    QCOMPARE(out.SMTPPort, in.SMTPPort);
+    // The next pick counts from the choice filled in, not from the one picked before.
+    QTest::keyClick(combo, Qt::Key(key));
+    QCOMPARE(edit->value(), expected);
+}
+
+void TestCfgConnectPage::choicesInTurn_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("portEdit");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QList<int>>("expected"); // after STARTTLS, after TLS, after none again
+    const QString smtp = QStringLiteral("cfgSMTPSecurityComboBox"),
+                  smtpPort = QStringLiteral("cfgSMTPPortEdit");
+    QTest::newRow("POP3") << "cfgMailSecurityComboBox"
+                          << "cfgPortEdit" << 110 << QList<int>{110, 995, 110};
+    QTest::newRow("SMTP") << smtp << smtpPort << 25 << QList<int>{587, 465, 25};
+    QTest::newRow("SMTP user's own") << smtp << smtpPort << 2025 << QList<int>{2025, 2025, 2025};
+    // 587 stays at first, but it is the usual port of STARTTLS and moves on from there.
+    QTest::newRow("SMTP none on 587") << smtp << smtpPort << 587 << QList<int>{587, 465, 25};
+}
+
+void TestCfgConnectPage::choicesInTurn()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, portEdit);
+    QFETCH(int, port);
+    QFETCH(QList<int>, expected);
+    CfgConnectPage page;
+    Settings in;
+    in.Port = in.SMTPPort = port;
+    page.fill(in);
+    const Qt::Key keys[3] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home};
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(page.findChild<QComboBox*>(box), keys[i]);
+        QCOMPARE(page.findChild<ClampSpinBox*>(portEdit)->value(), expected.at(i));
+    }
+}
+
+// A value the list cannot show gives way to a pick, for the server picked for alone.
+void TestCfgConnectPage::unknownReplaced()
+{
+    CfgConnectPage page;
+    Settings in;
+    in.MailSecurity = 7;
+    in.SMTPSecurity = -1;
+    in.Port = 2110;
+    in.SMTPPort = 2025;
+    page.fill(in);
+    Settings out;
+    QTest::keyClick(page.findChild<QComboBox*>("cfgMailSecurityComboBox"), Qt::Key_End);
+    page.applyTo(out);
+    QCOMPARE(out.MailSecurity, 2);
+    QCOMPARE(out.SMTPSecurity, -1);
+    QTest::keyClick(page.findChild<QComboBox*>("cfgSMTPSecurityComboBox"), Qt::Key_Home);
+    page.applyTo(out);
+    QCOMPARE(out.MailSecurity, 2);
+    QCOMPARE(out.SMTPSecurity, 0);
+    QCOMPARE(out.Port, 2110);
+    QCOMPARE(out.SMTPPort, 2025);
 }
 
 void TestCfgConnectPage::accelerators()
@@ -127,10 +209,16 @@
         QVERIFY2(!used.contains(key), qPrintable(c + QStringLiteral(" and ") + used.value(key)));
         used.insert(key, c);
     }
-    // Each drop-down is reached through its label.
+    // Each drop-down is reached through a label of its own.
+    QStringList reached;
     for (const QLabel* l : page.findChildren<QLabel*>())
-        if (l->text().startsWith(QLatin1String("Se")) && l->text().contains(QLatin1String("curit")))
+        if (l->text().startsWith(QLatin1String("Se")) && l->text().contains(QLatin1String("curit"))) {
             QVERIFY(qobject_cast<QComboBox*>(l->buddy()));
+            reached << l->buddy()->objectName();
+        }
+    reached.sort();
+    const QStringList boxes{"cfgMailSecurityComboBox", "cfgSMTPSecurityComboBox"};
+    QCOMPARE(reached, boxes);
 }
 
 QTEST_MAIN(TestCfgConnectPage)
